HostWindow::placeInside mixes deciding where the window goes with translating between Qt's values and the host platform's. It converts each frame margin and each coordinate of the final geometry by hand, and it tests for a missing screen twice. The Windows call that themes the title bar, with its handle cast, is also written out in two functions. Please tidy this up so that each of these translations is written once and placeInside reads as the placement rule alone. Window position, size and title bar theming must stay exactly as they are on every platform.

placeInside has a short job: take the rectangle that initialWindowRect gives, subtract the frame with clientRectInside, and hand the result to setGeometry. Around those three calls, most of its lines translate values. Four toPhysical calls build a FrameMargins from a QMargins, and four toLogical calls build a QRect from a WindowRect. The rule is hard to see among them, and a swapped left and top, or a width passed where a height belongs, would be easy to miss.

The available area is already handled better, because placeInside passes it to physicalRect, which converts a whole QRect at once. The margins and the way back to logical units have no such counterpart. I add physicalMargins and logicalRect beside physicalRect, with the same pair of parameters: the value to convert and the scale. The comment on why dividing the cut physical values back is right moves to logicalRect, since it explains that conversion and not the placement.

The other awkward part is the missing screen. placeInside asks `screen ?` once for the scale, with 1.0 as the fallback, and again for the available area, with an empty WindowRect as the fallback. These are two halves of one decision. A small Monitor struct with those two values as its defaults lets describeMonitor answer the question once: without a screen it returns the defaults, otherwise it returns the real scale and area. An empty area is what initialWindowRect documents as not known, so the meaning of the fallback is kept.

I consider a class that holds the scale and offers overloaded conversions in both directions. It would save passing the scale to each helper, but it would also mean rewriting physicalRect and the scalar functions that work today. Free functions follow the pattern that is already there. I also leave the windowHandle() test in placeInside, because it is about this window and not about the monitor, and the comment above it explains when the margins are zero.

A first example is a monitor with scale 1.5 whose available area has ample room, and a frame of 8 logical units left, right and below and 30 above. The preferred rectangle is (15, 15) with 1920 x 1080 physical pixels. The margins become 12, 45, 12 and 12, so the client area should be (27, 60) with 1896 x 1023. Divided by 1.5, setGeometry receives (18, 40) with 1264 x 682. The present lines give these values, and the new lines give the same ones, because the same scalar calls run on the same inputs in the same field order.

A second example is a null screen with no frame known yet. Today the scale is 1.0 and the available area is all zeros, so the preferred rectangle stays (10, 10) with 1280 x 720, and that goes to setGeometry unchanged. With describeMonitor the returned Monitor holds 1.0 and a zeroed WindowRect through its member defaults, so the result is identical. The scale is never zero on this path, so the division back is safe.

The title bar has a similar repetition. showFirstTime and nativeEvent both call applyTitleBarTheme with winId() cast to void*. I put that call in themeTitleBar, which takes the widget and contains the Windows guard. showFirstTime then needs no preprocessor lines in the middle of its sequence. The call keeps its place after the polishing and before show(), so the theme is still applied before the window appears.

The guard in nativeEvent has to stay, however. isThemeChangeNativeMessage is declared only for Windows, so the condition around the call cannot compile elsewhere, whatever themeTitleBar does. On other platforms themeTitleBar marks its parameter as unused and does nothing else. In particular it does not call winId() there, which matters because winId() can create a native handle as a side effect, and showFirstTime makes no such call on those platforms today.

Everything new goes into the unnamed namespace, so no declaration in the class or in the platform header changes. main still calls showFirstTime as before, and the host test calls showFirstTime and comeForward with the same signatures. The helpers take const references or a const pointer, which is enough because winId(), devicePixelRatio() and availableGeometry() are all const members.

Since no outcome changes, the existing host test should pass untouched, and I do not plan a new one for helpers that are private to this source file. If a test were to pin something down, the useful check is the geometry after showFirstTime at a scale other than 1.0 with four different frame margins, because that would reveal two exchanged fields. A Windows build still has to be made as well, because the theming branch and the remaining guard in nativeEvent are compiled only there.

@@ -32,6 +32,47 @@
             toPhysical(logical.height(), scale)};
 }
 
+pelmar_host::FrameMargins physicalMargins(const QMargins& logical, qreal scale)
+{
+    return {toPhysical(logical.left(), scale), toPhysical(logical.top(), scale), toPhysical(logical.right(), scale),
+            toPhysical(logical.bottom(), scale)};
+}
+
+// Qt places windows in logical units and scales them itself; dividing the
+// cut physical values back keeps both systems on the same pixels.
+QRect logicalRect(const pelmar_host::WindowRect& physical, qreal scale)
+{
+    return QRect(toLogical(physical.x, scale), toLogical(physical.y, scale), toLogical(physical.width, scale),
+                 toLogical(physical.height, scale));
+}
+
+// A monitor as the geometry rule sees it; without a screen it is unscaled
+// and its available area is not known.
+struct Monitor
+{
+    qreal scale = 1.0;
+    pelmar_host::WindowRect available;
+};
+
+Monitor describeMonitor(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const qreal scale = screen->devicePixelRatio();
+    return {scale, physicalRect(screen->availableGeometry(), scale)};
+}
+
+// Gives the title bar the system's light or dark app theme on Windows;
+// does nothing elsewhere.
+void themeTitleBar(const QWidget& window)
+{
+#ifdef _WIN32
+    pelmar_host::applyTitleBarTheme(reinterpret_cast<void*>(window.winId()));
+#else
+    Q_UNUSED(window);
+#endif
+}
+
 } // namespace
 
 QScreen* HostWindow::startScreen()
@@ -43,23 +84,15 @@
 
 void HostWindow::placeInside(QScreen* screen)
 {
-    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-    const pelmar_host::WindowRect available =
-        screen ? physicalRect(screen->availableGeometry(), scale) : pelmar_host::WindowRect{};
-    const pelmar_host::WindowRect frame = pelmar_host::initialWindowRect(scale, available);
+    const Monitor monitor = describeMonitor(screen);
+    const pelmar_host::WindowRect frame = pelmar_host::initialWindowRect(monitor.scale, monitor.available);
     // The frame is known once the window exists on Windows; where the window
     // manager adds it later, it is zero here and the fit is checked again
     // after the first frame.
-    const QMargins logicalMargins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const pelmar_host::FrameMargins margins{toPhysical(logicalMargins.left(), scale),
-                                            toPhysical(logicalMargins.top(), scale),
-                                            toPhysical(logicalMargins.right(), scale),
-                                            toPhysical(logicalMargins.bottom(), scale)};
+    const pelmar_host::FrameMargins margins =
+        physicalMargins(windowHandle() ? windowHandle()->frameMargins() : QMargins(), monitor.scale);
     const pelmar_host::WindowRect client = pelmar_host::clientRectInside(frame, margins);
-    // Qt places windows in logical units and scales them itself; dividing
-    // the cut physical values back keeps both systems on the same pixels.
-    setGeometry(QRect(toLogical(client.x, scale), toLogical(client.y, scale), toLogical(client.width, scale),
-                      toLogical(client.height, scale)));
+    setGeometry(logicalRect(client, monitor.scale));
 }
 
 void HostWindow::refitOnceFrameIsKnown()
@@ -85,9 +118,7 @@
     ensurePolished();
     if (QWidget* root = centralWidget())
         root->ensurePolished();
-#ifdef _WIN32
-    pelmar_host::applyTitleBarTheme(reinterpret_cast<void*>(winId()));
-#endif
+    themeTitleBar(*this);
     show();
 }
 
@@ -119,7 +150,7 @@
 {
 #ifdef _WIN32
     if (pelmar_host::isThemeChangeNativeMessage(message))
-        pelmar_host::applyTitleBarTheme(reinterpret_cast<void*>(winId()));
+        themeTitleBar(*this);
 #endif
     return QMainWindow::nativeEvent(eventType, message, result);
 }
